When `SpeciesSearch::load` turns a SPECIES table down because of a value it cannot take, it returns null and leaves the caller's error text untouched. The list then quietly falls back to the slower statement, and nobody can tell which species record needs repair. A refused value should be reported through the existing error text, naming the row, the column and what is wrong with the value. A table whose text outgrows what the search can address should be refused with a reason as well, because today its row positions silently wrap around. Tables that load correctly today must load as before.

`load` takes a `QString* error`, but it fills it only for database trouble. When `rows->next` fails, the text in `failure` is copied to the caller. When a value has the wrong type, contains a NUL or is not valid UTF-8, the function executes a bare `return nullptr`. A caller that passes an error string therefore gets null together with whatever the string held before, usually nothing.

That matters because a refusal is easy to miss. As I know the program, species requests go to the in-memory search only when `search_` is set, and the list's own statement answers otherwise. A single bad record therefore costs the whole table its fast path while the results still look right. The error text is the natural place to say so, and the signature already carries it.

Three checks refuse a row today. `TAXONID` and `GROUPID` must be integers, the four text columns must have type `Text`, and each text must be free of NUL bytes and valid as UTF-8. I want to keep these rules exactly as they are and keep their sequence, from column 1 to column 6. The same tables are then refused on account of their values, and the reported problem is the first one the present loop would stop at.

The rules fit in one helper, `valueProblem`, which returns an empty string for a good value and a short description for a bad one. It asks for the type before it reads the text, because reading a value as another type converts it, and the message would then name the wrong type. The NUL and UTF-8 tests move into `textProblem`, which can also give the byte position of the NUL because `indexOf` returns it.

Writing a separate message at each `return nullptr` would be the smaller step. It would scatter column names through the loop and repeat the `if (error)` test each time. I prefer a table of names, `kColumns`, indexed by the cursor's column number, and a small `refuse` lambda that sets the text and returns null. The read failure after the loop can go through the same lambda, so its text reaches the caller as it does now.

The names in `kColumns` have to follow the sequence of the SELECT. I considered building the SELECT from the table so that the two cannot drift apart, but the literal statement is easier to read and to find by searching. A comment beside the statement that points to `kColumns` is enough for seven columns.

For the row, the rowid alone would do for looking the record up in the index. `TAXONID` identifies the species itself, which is more useful if the index is rebuilt and its rowids change. `refusal` therefore gives both, but it adds the taxon id only when that value really is an integer. If `TAXONID` is the offending column, the message gives the rowid and describes the wrong type, without printing a converted number.

Take a row with rowid 12, `TAXONID` 4711 and NULL in `COMNAME`. Under the present lines `rows->type(3)` is not `Type::Text`, so `load` returns null and the error string stays as it was. Under the new lines `load` still returns null, and the error reads "SPECIES (rowid 12, TAXONID 4711): COMNAME is null, not text". If rowid 3 holds the text "abc" as its `TAXONID`, the error reads "SPECIES (rowid 3): TAXONID is text, not integer".

The second gap concerns size. `Column::append` stores `uint32_t(bytes.size())` as the offset of each value, and the comment above it says that a column must stay below 4 GiB. Neither `append` nor the loop in `load` enforces that. Past the limit the cast wraps, the offsets are no longer ascending, and a lookup by offset can go to the wrong row. Such a table should be turned down like one with a bad value.

The largest offset is the closing one, which equals the size of the whole column, so that size must not exceed 4294967295. Suppose a column holds 4294967290 bytes and the next value has 8. With its NUL the column would grow to 4294967299 bytes, and today the offset stored after it becomes 3. With `fits`, 8 is not less than the 5 bytes that remain, so the table is refused. A value of 4 bytes still fits and fills the column exactly.

I write the test as `value.size() < kLargestColumn - bytes.size()`, because adding up the sizes first could overflow where `size_t` has 32 bits. The subtraction cannot go below zero, since each append happens only after `fits` has accepted the value. The check belongs in `load` and not in `append`, because `append` returns nothing and has no access to the row that the message must name.

The four text columns now go through a loop over `texts`, an array of `Column` pointers in the sequence of the SELECT, so the size check is written once for them. The digits of the taxon id are made here and not read from the cursor, so they get their own check before the loop. For a table that fits, the same values are appended to the same columns as before. A half-filled object is no concern on refusal, since `s` is destroyed on return.

One consequence for callers needs care: a non-empty error no longer means only that the database failed. It can also mean that the table was read properly and then declined, which is harmless because the statement still answers. Code that treats any text there as fatal would have to be checked. The pointer may still be null, and `refuse` tests it before writing. On success the string is left alone, as it is now.

A test should load small tables with one defect each: a NULL name, a text `TAXONID`, a blob in `CODENAMES`, a name with an embedded NUL and a name with broken UTF-8. It should check that the result is null and that the error names the column and the rowid. For a name made of "Great", a NUL and "Tit", the message should say byte 5. Two defects in one row should report the leftmost, and a call without an error pointer should simply return null. The size limit needs gigabytes of text to reach, so I would verify `fits` by reasoning and not by an automated test.

@@ -1,6 +1,7 @@
 /*
  * Answers species list searches from memory. load copies the table into parallel vectors and
- * folded columns, where one row number means the same species everywhere. query marks the matching
+ * folded columns, where one row number means the same species everywhere; a table it cannot take is
+ * refused, and the error text names the first value at fault. query marks the matching
  * rows in a byte vector, then walks the rows in sorted order and keeps those that are marked and
  * in the region. Sort orders and region rows are worked out on first use and cached. Callers ask
  * handles first, because query treats the text literally.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -34,10 +37,76 @@
 // Longer patterns than SQLite's LIKE limit fail there; leave such texts to it.
 constexpr qsizetype kLongestSearch = 1000;
 
+using Cursor = platform::Database::Cursor;
+
+// The columns load reads, in the sequence of its SELECT: a cursor's column number is an index
+// here. From kFirstText on they hold texts; those between the rowid and kFirstText hold integers.
+constexpr const char* kColumns[] = {"rowid",   "TAXONID",         "GROUPID",  "COMNAME",
+                                    "SCINAME", "COMNAMESTRIPPED", "CODENAMES"};
+constexpr int kColumnCount = int(std::size(kColumns));
+constexpr int kTaxonId = 1;
+constexpr int kFirstText = 3;
+
+// A column's closing offset is its size, so that is the largest number its offsets must hold.
+constexpr size_t kLargestColumn = std::numeric_limits<uint32_t>::max();
+constexpr const char* kTooLarge = "makes its column too large for the search";
+
+// Whether value and its closing NUL still fit behind the bytes a column holds already.
+bool fits(const std::string& bytes, QByteArrayView value) {
+    return size_t(value.size()) < kLargestColumn - bytes.size();
+}
+
+// The type's name as SQLite's typeof() spells it.
+QString typeName(Cursor::Type type) {
+    switch (type) {
+    case Cursor::Type::Integer:
+        return "integer";
+    case Cursor::Type::Real:
+        return "real";
+    case Cursor::Type::Text:
+        return "text";
+    case Cursor::Type::Blob:
+        return "blob";
+    case Cursor::Type::Null:
+        return "null";
+    }
+    return "unknown";
+}
+
+// What keeps a text out of the search; empty when nothing does.
+QString textProblem(QByteArrayView text) {
+    // A NUL inside a value would look like the end of its row to the scans.
+    const qsizetype nul = text.indexOf('\0');
+    if (nul >= 0)
+        return "holds a NUL at byte " + QString::number(nul);
+    if (!text.isValidUtf8())
+        return "is not valid UTF-8";
+    return QString();
+}
+
+// The same for any column of the cursor's current row.
+QString valueProblem(const Cursor& rows, int column) {
+    const Cursor::Type wanted = column < kFirstText ? Cursor::Type::Integer : Cursor::Type::Text;
+    const Cursor::Type found = rows.type(column); // asked before reading: reading converts
+    if (found != wanted)
+        return QString("is %1, not %2").arg(typeName(found), typeName(wanted));
+    return wanted == Cursor::Type::Text ? textProblem(rows.text(column)) : QString();
+}
+
+// For example "SPECIES (rowid 12, TAXONID 4711): COMNAME is null, not text". The taxon id is left
+// out when it is no integer itself.
+QString refusal(const Cursor& rows, int column, const QString& problem) {
+    QString row = "rowid " + QString::number(rows.integer(0));
+    if (rows.type(kTaxonId) == Cursor::Type::Integer)
+        row += ", TAXONID " + QString::number(rows.integer(kTaxonId));
+    return QString("SPECIES (%1): %2 %3").arg(row, QString(kColumns[column]), problem);
+}
+
 } // namespace
 
 // Appending "Ab" and "C" gives the bytes "ab", NUL, "c", NUL with offsets 0 and 3; finish then
-// adds 5. Offsets have 32 bits, so a column must stay below 4 GiB.
+// adds 5. Offsets have 32 bits, so a column must stay below 4 GiB: load asks fits before each
+// append.
 void SpeciesSearch::Column::append(QByteArrayView value) {
     offsets.push_back(uint32_t(bytes.size()));
     foldInto(bytes, value);
@@ -45,25 +114,28 @@
 }
 
 std::unique_ptr<SpeciesSearch> SpeciesSearch::load(const platform::Database& index, QString* error) {
-    using Type = platform::Database::Cursor::Type;
+    // Gives up on the table and tells the caller why.
+    const auto refuse = [error](const QString& reason) -> std::unique_ptr<SpeciesSearch> {
+        if (error)
+            *error = reason;
+        return nullptr;
+    };
     // order looks rowids up by binary search, so the rows must arrive here in ascending rowid
-    // order.
+    // order. kColumns names the same columns in the same sequence and must change with them.
     std::unique_ptr<platform::Database::Cursor> rows = index.cursor(
         "SELECT rowid, TAXONID, GROUPID, COMNAME, SCINAME, COMNAMESTRIPPED, CODENAMES FROM SPECIES", error);
     if (!rows)
         return nullptr;
     std::unique_ptr<SpeciesSearch> s(new SpeciesSearch(index));
+    // Where the text columns go, in the sequence of kColumns from kFirstText on.
+    Column* const texts[] = {&s->comName_, &s->sciName_, &s->comNameStripped_, &s->codeNames_};
     QString failure;
     while (rows->next(&failure)) {
-        if (rows->type(1) != Type::Integer || rows->type(2) != Type::Integer)
-            return nullptr;
-        for (int c = 3; c <= 6; ++c) {
-            if (rows->type(c) != Type::Text) // asked before reading: reading converts
-                return nullptr;
-            const QByteArrayView text = rows->text(c);
-            // A NUL inside a value would look like the end of its row to the scans.
-            if (text.contains('\0') || !text.isValidUtf8())
-                return nullptr;
+        // All values of the row are checked before any is stored; the first problem is reported.
+        for (int c = kTaxonId; c < kColumnCount; ++c) {
+            const QString problem = valueProblem(*rows, c);
+            if (!problem.isEmpty())
+                return refuse(refusal(*rows, c, problem));
         }
         const qint64 taxonId = rows->integer(1);
         s->rowIds_.push_back(rows->integer(0));
@@ -72,19 +144,22 @@
         s->taxonIds_.append(QString::number(taxonId));
         s->taxonNumbers_.push_back(taxonId);
         s->groupIds_.push_back(rows->integer(2));
-        s->taxonIdText_.append(QByteArray::number(taxonId));
-        s->comName_.append(rows->text(3));
-        s->sciName_.append(rows->text(4));
-        s->comNameStripped_.append(rows->text(5));
-        s->codeNames_.append(rows->text(6));
+        const QByteArray idText = QByteArray::number(taxonId);
+        if (!fits(s->taxonIdText_.bytes, idText))
+            return refuse(refusal(*rows, kTaxonId, kTooLarge));
+        s->taxonIdText_.append(idText);
+        for (int c = kFirstText; c < kColumnCount; ++c) {
+            Column& column = *texts[c - kFirstText];
+            const QByteArrayView text = rows->text(c);
+            if (!fits(column.bytes, text))
+                return refuse(refusal(*rows, c, kTooLarge));
+            column.append(text);
+        }
     }
     // next returns false both at the end and on an error; only the failure text tells them apart.
     // A partly read table is discarded.
-    if (!failure.isEmpty()) {
-        if (error)
-            *error = failure;
-        return nullptr;
-    }
+    if (!failure.isEmpty())
+        return refuse(failure);
     // The closing offset gives the last row an end, which markBeginning reads as offsets[r + 1].
     // It must follow the last append.
     for (Column* c : {&s->comName_, &s->sciName_, &s->comNameStripped_, &s->taxonIdText_, &s->codeNames_})
